On the first horizontal address line, every ノ in the block number field is printed as a hyphen, even inside a name, so "1-2 ノースビル" comes out as "１－２　－ースビル". The other marks people type for a hyphen, such as the long vowel mark in "1ー2", stay as they are. ノ and these marks should print as － where they join numbers, including after words such as 番地 and across blanks, and otherwise stay as typed. The town part and the vertical line must keep their present text. A misprinted building name on a postcard is embarrassing and may hinder delivery.

The horizontal first line is built from `a`, the area part of the address, and the block number field `b` in full width. Before the two are joined, `bZen.replace` turns each ノ in `b` into －. That is right for "1ノ2", where ノ stands for a hyphen, but the replacement never looks at the characters around the ノ.

The block number field is free text, so a building name can follow the number in it. With "1-2 ノースビル", `bFull` is "１－２　ノースビル" and `bZen` becomes "１－２　－ースビル". A name such as 一ノ宮ハイツ suffers in the same way and prints as 一－宮ハイツ. The recipient's address is then wrong on paper, although the card holds it correctly.

The same line has the opposite fault too. People type ー, ― or − where they mean a hyphen, and the replacement handles only ノ. "12番地ー3" therefore prints as "１２番地ー３", with a long vowel mark where a hyphen belongs.

The vertical line already works from context. `tateNumerals` has a `join` lambda that lists the marks used as hyphens, and it converts one only when the characters on both sides are numerals. The horizontal line needs the same knowledge, so I want one definition of digits, numerals and joining marks that both lines use, not a second list that can drift from the first.

I therefore move the lambdas of `tateNumerals` into small functions in the unnamed namespace: `digitValue`, `numeral` and `numberJoiner`. `latinDigit` tests the same two digit ranges, so it can ask `digitValue` as well. The sets of characters stay the same, and so does the condition in the loop of `tateNumerals`, so the vertical text does not change. This matters because the postcard parameters also call `tateNumerals` directly.

Reusing the vertical condition unchanged for the horizontal line would be too strict. "123番地ノ2" is an ordinary way to write a block number, and today it prints as "１２３番地－２". The character before that ノ is 地, which is not a numeral, so the strict rule would bring the ノ back. The horizontal rule has to accept a counter word before the mark, and I take the characters of 丁目, 番地 and 号 for that.

Kanji numbers above nine need similar care. `numeral` knows only 〇 to 九, so in "二十ノ三" the character before ノ would not count. I accept 十, 百 and 千 on either side of the mark for the horizontal line only. Adding them to `numeral` itself would alter vertical text, and nothing here calls for that.

Blanks are the third case where a narrow rule would lose something that works now. "1 ノ 2" gives "１　－　２" today, so the search for a neighbour skips ideographic blanks. This does not endanger names: in "１－２　ノースビル" the search backwards finds ２, but the character after ノ is ー, so the ノ stays. The ー itself has ノ before it, so it stays too.

The point where the two fields meet also matters. A card may hold １丁目 at the end of the town and "ノ2" as the block number. If I looked at the block number alone, its ノ would have nothing before it. `yokoHyphens` therefore receives the joined line and the position `a.size()`: it reads neighbours across the whole line but replaces only from that position on. A ノ in the town part is left alone, as it is now.

Joining before the replacement is safe. `joinFields` inserts a blank only when the first character of the second field is a Latin letter or digit, and neither ノ nor － is one. The decision is therefore the same whether the mark has been converted or not. As a result, the horizontal and the vertical line can start from the same joined string, which makes `bFull` and `bZen` unnecessary.

Some output changes beyond the building names. A ノ that stands after a number but before something else, as in "5番地ノイ", prints as ノ where it used to print as －. The same holds for "甲ノ2", because 甲 is neither a number nor a counter. I accept this, since the text then appears as the user typed it, and guessing at more words would bring back the risk of damaging names.

With the new lines, "1-2 ノースビル" gives "１－２　ノースビル", and "12番地ー3" gives "１２番地－３". "1ノ2" still gives "１－２". The line keeps its length, because each replacement swaps one double-byte character for another, so the cut to `kJyusyoBytes` falls where it would have fallen anyway.

I considered converting a ノ whenever an Arabic digit follows it. That would keep "甲ノ2" as it prints today, but it would also break a building called ミラノ with a room number after it: "ミラノ101" would become "ミラ－１０１". Checking both sides avoids this, because ラ is not the end of a number. The second horizontal line, which takes the building as typed, needs no change.

Tests should pin the horizontal first line for "1ノ2", "1ー2", "123番地ノ2", "二十ノ三" and "1 ノ 2", each with － in place of the mark. They should also pin "1-2 ノースビル", "ミラノ101" and 一ノ宮ハイツ with the name intact, and a town ending in 丁目 followed by the block number "ノ2". A comparison of the vertical line for "123番地ノ2", which keeps its ノ there, would show that the looser rule has not leaked into `tateNumerals`.

@@ -21,6 +21,41 @@
            c < 0xFF00;
 }
 
+// The kanji numerals, each at the index of its value.
+constexpr char16_t kKanjiDigits[] = u"〇一二三四五六七八九";
+// Kanji that are part of a larger number: 二十, 三百, 四千.
+constexpr char16_t kPlaceKanji[] = u"十百千";
+// Last characters of the words that count in an address: 丁, 丁目, 番, 番地, 号.
+constexpr char16_t kCounterKanji[] = u"丁目番地号";
+
+bool isOneOf(const char16_t *set, char16_t u)
+{
+    using Traits = std::char_traits<char16_t>;
+    return Traits::find(set, Traits::length(set), u) != nullptr;
+}
+
+// The value of an Arabic digit in half or full width, -1 for anything else.
+int digitValue(char16_t u)
+{
+    if (u >= '0' && u <= '9')
+        return int(u - '0');
+    if (u >= 0xFF10 && u <= 0xFF19)
+        return int(u - 0xFF10);
+    return -1;
+}
+
+bool numeral(char16_t u)
+{
+    return digitValue(u) >= 0 || isOneOf(kKanjiDigits, u);
+}
+
+// The marks typed between the numbers of an address: -－−‐ー―ノﾉ
+bool numberJoiner(char16_t u)
+{
+    return u == u'-' || u == 0xFF0D || u == 0x2212 || u == 0x2010 || u == 0x30FC || u == 0x2015 || u == 0x30CE ||
+           u == 0xFF89;
+}
+
 QString zenNoBlanks(const QString &text)
 {
     QString s = toFullWidth(text);
@@ -36,8 +71,7 @@
 
 bool latinDigit(QChar c)
 {
-    const char16_t u = c.unicode();
-    return (u >= '0' && u <= '9') || (u >= 0xFF10 && u <= 0xFF19);
+    return digitValue(c.unicode()) >= 0;
 }
 
 // Two fields of an address one after the other. The fields of a Latin
@@ -47,6 +81,31 @@
     if (!a.isEmpty() && !b.isEmpty() && latinLetter(a.back()) && (latinLetter(b.front()) || latinDigit(b.front())))
         return a + kZenSpace + b;
     return a + b;
+}
+
+// A horizontal line with the marks between its numbers as full-width hyphens:
+// １ノ２, １ー２ and １２番地ノ３ become １－２, １－２ and １２番地－３. A mark
+// that belongs to a name (ノースビル, 一ノ宮, タワー２) stays as typed. Only the
+// characters at from and after it are replaced; those before it still count
+// as neighbours.
+QString yokoHyphens(const QString &line, qsizetype from)
+{
+    // The nearest character that is no blank, 0 at the end of the line.
+    auto beside = [&line](qsizetype i, int step) {
+        i += step;
+        while (i >= 0 && i < line.size() && line.at(i) == kZenSpace.at(0))
+            i += step;
+        return i >= 0 && i < line.size() ? char16_t(line.at(i).unicode()) : char16_t(0);
+    };
+    auto startsNumber = [](char16_t u) { return numeral(u) || isOneOf(kPlaceKanji, u); };
+    auto endsNumber = [&](char16_t u) { return startsNumber(u) || isOneOf(kCounterKanji, u); };
+
+    QString out = line;
+    for (qsizetype i = from; i < line.size(); ++i) {
+        if (numberJoiner(line.at(i).unicode()) && endsNumber(beside(i, -1)) && startsNumber(beside(i, 1)))
+            out[i] = QChar(char16_t(0xFF0D));  // －
+    }
+    return out;
 }
 
 }  // namespace
@@ -95,20 +154,8 @@
 
 QString tateNumerals(const QString &text)
 {
-    static const char16_t kanji[] = u"〇一二三四五六七八九";
-    auto digit = [](char16_t u) {
-        if (u >= '0' && u <= '9')
-            return int(u - '0');
-        if (u >= 0xFF10 && u <= 0xFF19)
-            return int(u - 0xFF10);
-        return -1;
-    };
-    auto number = [&](char16_t u) { return digit(u) >= 0 || std::char_traits<char16_t>::find(kanji, 10, u) != nullptr; };
-    // -－−‐ー―ノﾉ
-    auto join = [](char16_t u) {
-        return u == u'-' || u == 0xFF0D || u == 0x2212 || u == 0x2010 || u == 0x30FC || u == 0x2015 || u == 0x30CE ||
-               u == 0xFF89;
-    };
+    // A mark counts only directly between two numerals here: 番地ノ三 keeps
+    // its ノ, which reads well in a vertical line.
     const char16_t *in = reinterpret_cast<const char16_t *>(text.constData());
     const qsizetype n = text.size();
     if (n == 0)
@@ -117,9 +164,9 @@
     char16_t *o = reinterpret_cast<char16_t *>(out.data());
     for (qsizetype i = 0; i < n; ++i) {
         const char16_t c = in[i];
-        if (const int d = digit(c); d >= 0)
-            o[i] = kanji[d];
-        else if (join(c) && i > 0 && i + 1 < n && number(in[i - 1]) && number(in[i + 1]))
+        if (const int d = digitValue(c); d >= 0)
+            o[i] = kKanjiDigits[d];
+        else if (numberJoiner(c) && i > 0 && i + 1 < n && numeral(in[i - 1]) && numeral(in[i + 1]))
             o[i] = 0x2015;  // ―, drawn by its vertical form
         else
             o[i] = c;
@@ -240,14 +287,14 @@
     }
     row.yokoYubinNo = cp932::cut(QStringLiteral("〒") + src.yubin, kYokoYubinBytes);
 
-    const QString bFull = toFullWidth(b);
-    QString bZen = bFull;
-    bZen.replace(QStringLiteral("ノ"), QStringLiteral("－"));
-    row.yokoJyusyo1 = cp932::cut(joinFields(a, bZen), kJyusyoBytes);
+    // Both layouts start from the same line. Horizontal: hyphens between the
+    // numbers of the block number field; the names of the town stay.
+    const QString line = joinFields(a, toFullWidth(b));
+    row.yokoJyusyo1 = cp932::cut(yokoHyphens(line, a.size()), kJyusyoBytes);
     row.yokoJyusyo2 = cp932::cut(g, kJyusyoBytes);
     // Vertical: numbers of the address in kanji; the building upright as typed,
     // in full width.
-    row.tateJyusyo1 = cp932::cut(tateNumerals(joinFields(a, bFull)), kJyusyoBytes);
+    row.tateJyusyo1 = cp932::cut(tateNumerals(line), kJyusyoBytes);
     row.tateJyusyo2 = cp932::cut(toFullWidth(g), kJyusyoBytes);
     return row;
 }
